When two screens differ, the text from `Difference` is hard to act on. It stops after three cells without saying how many more differ, prints character codes in decimal after "U+", and leaves out underline, so two cells can be reported as different in identical words. For the size and the cursor's visibility and shape it gives no values.

Report neighbouring differing cells together with their text, write codes in hexadecimal, mention underline, count the differing cells that are not listed, and give both sides' values for size, visibility and shape. Which screens count as equal must stay the same.

`Difference` has two jobs. It decides whether two screens look alike, and when they do not, it explains why. The decision is sound: `SameLook` treats blanks sensibly, and the cursor's place and shape count only when `want` shows the cursor. The explanation is the weak part, and it is what a developer has to work from when a replayed screen goes wrong.

The first fault is in `Describe`. It writes "U+" and then `std::to_string(c.ch)`, which is a decimal number. A 'K' has the value 75, so it is reported as U+75. By the usual convention U+75 is hexadecimal and means a lowercase 'u', so the message names the wrong character. The code has to be hexadecimal, padded to four digits, which gives U+004B.

The second fault is that `Describe` lists bold, blink and reverse but not underline, although `SameLook` compares underline. Take an 'A' with foreground 7 on background 0 that should be underlined and is not. Today the line reads "cell 1,1: want U+65 fg 7 bg 0, shows U+65 fg 7 bg 0", which gives the same words twice. With underline included, the wanted side ends in " underline" and the reason is plain.

The third fault is the limit. The loop ends once `shown` reaches 3, so a single wrong word uses up the whole report. One stray word and a completely wrong screen then look the same in the message. Simply raising the limit would produce many near-identical lines, because a terminal mistake usually affects a stretch of neighbouring cells. The better unit for a line is therefore the stretch, with its text quoted from both screens.

Suppose that at 80 columns `want` holds "Kind" from index 165 with foreground 7 on background 0, and the other screen has four unwritten cells there in default colours. The present code reports cells 3,6, 3,7 and 3,8 separately, with codes 75, 105 and 110, and never mentions the 'd'. The new report is one line: cell 3,6 to 3,9, want "Kind" (U+004B fg 7 bg 0), shows four quoted spaces (U+0000 fg -1 bg -1).

I have to decide where a stretch ends. Joining every run of differing cells would be simplest, but the line describes the colours of the first cell only, so a colour change in the middle would go unnoticed. I therefore end a stretch at the end of the row, at the first cell that matches, and wherever the colours or attributes change in either screen. The colours and attributes in a line then hold for every cell it covers, and only the character code belongs to the first cell alone.

That rule needs a comparison of colours and attributes without the character, which `SamePen` provides. `SameLook` can use it for its last return as well. By that point `SameLook` has already returned false for cells whose `bg` or `reverse` differ, so comparing those two fields again cannot change the result. The blank rules above that return stay as they are, and so does the set of screens that count as equal.

Stretches are half-open index ranges. The end index of a stretch that reaches the right margin is the first cell of the next row, so the last column has to be computed from `end - 1`. For indices 78 up to but not including 80 at 80 columns, this gives 1,79 to 1,80, whereas computing from `end` would give column 1. The row test `next % columns != 0` also keeps the inner loop inside the vector, because a screen's size is a whole number of rows. A screen with no columns has no cells, so the modulo is never reached.

Quoting text means turning cell values into UTF-8. `RowText` does something similar, but it takes a `PtyRun`, while `Difference` has only two `Screen` values, so a small encoder is needed here. An unwritten cell reads as a space, and control codes and values above U+10FFFF become '?'. The latter are worth handling because libvterm probably marks the second half of a wide character with such a value. The hexadecimal code of the first cell remains in brackets, which separates an unwritten cell from a written space, and one box-drawing character from another that looks much like it.

I keep the limit at three, but it now counts stretches. Cells in later stretches are added up and reported as "further cells that differ". To count them, the loop has to visit the whole screen instead of stopping early. At 25 rows by 80 columns that is 2000 comparisons, which is negligible, and equal screens are already scanned to the end today.

The remaining messages have the same lack of detail. "the sizes differ" gains both sizes as rows by columns, for example "want 25x80, shows 24x80", and keeps its opening words and its lack of a trailing newline. The visibility line says whether the cursor is visible or hidden and which was wanted. The message about the cursor's position already gives both places, so it stays as it is.

For the shape, printing the number from `ShapeCode` would be shorter, but a reader would have to know that 4 means a steady underline. I use words instead: blinking or steady, then underline, bar or block. Any shape other than underline and bar falls under block, just as in the `default` of `ShapeCode`. Each code therefore corresponds to one phrase, and a shape message cannot print the same phrase on both sides. The condition that triggers the message stays the same.

For callers, the important property is that the result is empty exactly when the screens look the same. The terminal measurement keeps the result of `Difference` in a string named `diff`, and probably tests it for emptiness before printing it. That still has to be checked, since any code matching the old wording would be affected. The signature stays the same, and the function still returns the first differences, so nothing declared elsewhere has to move.

A test should pin down the boundaries. Two equal screens give an empty string, as do two plain blanks that differ only in foreground. Differences in the last cell of one row and the first cell of the next give two lines, and a colour change inside a wrong word splits it. Four separate wrong cells give three lines and a count of 1. An underline-only difference must show the word on one side only, and a character such as 'é' must come out as valid UTF-8.

@@ -2,6 +2,7 @@
 // screens compared, frames written for the ncurses reference program.
 #include "screen_replay.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace e2e {
@@ -22,19 +23,47 @@
 // Whether a cell shows no character.
 bool IsBlank(const ScreenCell& c) { return c.ch == 0 || c.ch == ' '; }
 
+// Whether two cells have the same colours and attributes, whatever characters they hold.
+bool SamePen(const ScreenCell& a, const ScreenCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse &&
+         a.underline == b.underline;
+}
+
 // Whether two cells look the same: a blank shows only its background (and reverse video).
 bool SameLook(const ScreenCell& a, const ScreenCell& b) {
   if (IsBlank(a) != IsBlank(b) || a.bg != b.bg || a.reverse != b.reverse) return false;
   // Reverse video paints a blank in its foreground colour, so only then does the foreground count.
   // Two plain blanks with different foregrounds look the same.
   if (IsBlank(a)) return !a.reverse || a.fg == b.fg;
-  return a.ch == b.ch && a.fg == b.fg && a.bold == b.bold && a.blink == b.blink && a.underline == b.underline;
-}
-
-// A cell for a message.
+  return a.ch == b.ch && SamePen(a, b);
+}
+
+// Adds a cell's character to `text` as UTF-8. A cell never written reads as a space; a control
+// code or a value past the end of Unicode reads as '?', so that the message stays printable.
+void AppendCharacter(std::string& text, uint32_t ch) {
+  if (ch == 0) ch = ' ';
+  if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0) || ch > 0x10ffff) ch = '?';
+  // The first byte's marker bits, by the number of continuation bytes that follow it.
+  const uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[more] | (ch >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((ch >> (6 * more)) & 0x3f));
+}
+
+// A cell for a message: its character's code in hexadecimal, its colours and attributes.
 std::string Describe(const ScreenCell& c) {
-  return "U+" + std::to_string(c.ch) + " fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) +
-         (c.bold ? " bold" : "") + (c.blink ? " blink" : "") + (c.reverse ? " reverse" : "");
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.ch));
+  return std::string(code) + " fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) +
+         (c.bold ? " bold" : "") + (c.blink ? " blink" : "") + (c.reverse ? " reverse" : "") +
+         (c.underline ? " underline" : "");
+}
+
+// The cells from index `first` up to, not including, `end`: their text, then the first cell's look.
+std::string SpanText(const Screen& s, size_t first, size_t end) {
+  std::string text = "\"";
+  for (size_t i = first; i < end; ++i) AppendCharacter(text, s.cells[i].ch);
+  return text + "\" (" + Describe(s.cells[first]) + ")";
 }
 
 // The terminal's cursor-shape code (DECSCUSR) for a shape; 0 for the terminal's own
@@ -48,6 +77,27 @@
     case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return 5 + steady;
     default: return s.cursor_blink ? 0 : 2;
   }
+}
+
+// The cursor's shape in words; two screens get the same words just when ShapeCode is the same.
+std::string DescribeShape(const Screen& s) {
+  std::string pace = s.cursor_blink ? "blinking " : "steady ";
+  switch (s.cursor_shape) {
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: return pace + "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return pace + "bar";
+    default: return pace + "block";
+  }
+}
+
+// One line of a message for the cells of a row from index `first` up to, not including, `end`.
+std::string DescribeSpan(const Screen& want, const Screen& got, size_t first, size_t end) {
+  // At 80 columns, index 165 is row 165 / 80 + 1 = 3, column 165 % 80 + 1 = 6.
+  const size_t columns = static_cast<size_t>(want.columns);
+  const std::string row = std::to_string(first / columns + 1) + ",";
+  std::string out = "cell " + row + std::to_string(first % columns + 1);
+  // `end` may already lie in the next row, so the last column comes from the cell before it.
+  if (end - first > 1) out += " to " + row + std::to_string((end - 1) % columns + 1);
+  return out + ": want " + SpanText(want, first, end) + ", shows " + SpanText(got, first, end) + "\n";
 }
 
 }  // namespace
@@ -115,24 +165,39 @@
 
 std::string Difference(const Screen& want, const Screen& got) {
   // Checked first because the loop uses one index for both screens, which needs equal sizes.
-  if (want.rows != got.rows || want.columns != got.columns) return "the sizes differ";
+  if (want.rows != got.rows || want.columns != got.columns)
+    return "the sizes differ: want " + std::to_string(want.rows) + "x" + std::to_string(want.columns) +
+           ", shows " + std::to_string(got.rows) + "x" + std::to_string(got.columns);
   std::string out;
   int shown = 0;
-  for (size_t i = 0; i < want.cells.size() && shown < 3; ++i) {
+  size_t unlisted = 0;
+  const size_t columns = static_cast<size_t>(want.columns);
+  for (size_t i = 0, next = 0; i < want.cells.size(); i = next) {
+    next = i + 1;
     if (SameLook(want.cells[i], got.cells[i])) continue;
-    // At 80 columns, index 165 is row 165 / 80 + 1 = 3, column 165 % 80 + 1 = 6.
-    int row = static_cast<int>(i) / want.columns + 1, column = static_cast<int>(i) % want.columns + 1;
-    out += "cell " + std::to_string(row) + "," + std::to_string(column) + ": want " + Describe(want.cells[i]) +
-           ", shows " + Describe(got.cells[i]) + "\n";
-    ++shown;
-  }
-  if (want.cursor_visible != got.cursor_visible) out += "the cursor's visibility differs\n";
+    // Neighbours join the line while they differ too, up to the end of the row. A change of pen in
+    // either screen ends it, so the colours and attributes it gives hold for all its cells.
+    while (next % columns != 0 && !SameLook(want.cells[next], got.cells[next]) &&
+           SamePen(want.cells[next], want.cells[i]) && SamePen(got.cells[next], got.cells[i]))
+      ++next;
+    if (shown < 3) {
+      out += DescribeSpan(want, got, i, next);
+      ++shown;
+    } else {
+      unlisted += next - i;
+    }
+  }
+  if (unlisted > 0) out += "further cells that differ: " + std::to_string(unlisted) + "\n";
+  if (want.cursor_visible != got.cursor_visible)
+    out += std::string("the cursor is ") + (got.cursor_visible ? "visible" : "hidden") + ", want " +
+           (want.cursor_visible ? "visible" : "hidden") + "\n";
   // Where a hidden cursor stands makes no difference to a user, so its place counts only when
   // `want` shows it.
   if (want.cursor_visible && (want.cursor.row != got.cursor.row || want.cursor.column != got.cursor.column))
     out += "cursor at " + std::to_string(got.cursor.row) + "," + std::to_string(got.cursor.column) + ", want " +
            std::to_string(want.cursor.row) + "," + std::to_string(want.cursor.column) + "\n";
-  if (want.cursor_visible && ShapeCode(want) != ShapeCode(got)) out += "the cursor's shape differs\n";
+  if (want.cursor_visible && ShapeCode(want) != ShapeCode(got))
+    out += "the cursor's shape is " + DescribeShape(got) + ", want " + DescribeShape(want) + "\n";
   return out;
 }
 
